When a user types a 16-character tax code whose check character is right, it is accepted even if the day and month of birth inside it cannot exist, such as 31 February or a letter that stands for no month. In the strict check, please ask the user to confirm such a code, saying that the day or month is wrong. The lenient check should stay as it is.

In the strict path of checkCodFisc, the last test compares the final character with what codFiscCheckChar computes, and a match returns true at once. The check character only proves that the other characters agree with it. It says nothing about whether the birth date inside a person's code makes sense. A made-up code, or one whose check character was computed from wrong data, therefore goes through in silence.

Take BNCLRA70F41F205Q. Q is the character that codFiscCheckChar gives for the first fifteen, so the present lines return true without a box, although F in the ninth place is not one of the twelve month letters. BNCLRA70B71F205G is accepted in the same way, although B is February and 71 is day 31 with the 40 added for a woman. With the new lines, both codes raise a Yes/No box about the day or month of birth, and the result is true only if the user answers Yes. BNCLRA70A41F205E, a woman born on 1 January, still returns true with no box.

I put this in checkCodFisc as a question rather than making it part of the form check. A failed form check probably leads to a flat refusal in the strict case, and a user copying an odd code from an official document should still be able to keep it. The import dialog also relies on codFiscBenFormato and codFiscCheckChar directly, so tightening either of them would change which rows it flags. The new test comes after the lenient return, so the carrier list, which passes lenient as true, behaves as before. The registration and personal data forms pass false and get the new question.

The day places need some care, because a code may carry letters from LMNPQRSTUV instead of digits there. The position of a letter in that string is its digit, so I name the string once and let both isSubstituteLetter and the new conversion use it. LM in the day places then reads as 01. Days above 40 lose 40 before the comparison, so 41 to 71 map to 1 to 31, while 00 and 32 to 40 fail. February allows 29 in every year, because two year digits do not settle the century. An 11-digit code has no birth date and skips the test. The helper depends on the form having been checked first, since strchr must find any character there that is not a digit.

When the check character is wrong, the user still sees the existing text and only one box, even if the date is impossible too. A test should pin down the two bad codes above under both answers, the same codes with lenient set, a day written with substitute letters, 29 February, and an 11-digit code with a correct check digit. Any existing test that passes an invented code through the strict check should be looked at for an impossible date such as day 00.

@@ -19,9 +19,33 @@
 }
 // The letters that stand for the digits 0 to 9 in the digit places of a code given to a person
 // whose code would otherwise coincide with another person's.
+const char substituteLetters[] = "LMNPQRSTUV";
 bool isSubstituteLetter(char c)
 {
-    return c != 0 && std::strchr("LMNPQRSTUV", c) != nullptr;
+    return c != 0 && std::strchr(substituteLetters, c) != nullptr;
+}
+// The digit that a digit or a substitute letter stands for.
+int digitValue(char c)
+{
+    return isDigit(c) ? c - '0' : int(std::strchr(substituteLetters, c) - substituteLetters);
+}
+
+// Whether the day and the month of birth in a code, already of the right form, can exist: the letter
+// of the month stands in the ninth place, then comes the day, with 40 added for a woman. 29 February
+// passes in every year, as two digits do not tell the century; an 11-digit code holds no date.
+bool rightDayAndMonth(const QByteArray &s)
+{
+    if (s.size() != 16)
+        return true;
+    static const char months[] = "ABCDEHLMPRST";
+    static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char *month = std::strchr(months, s[8]);
+    if (month == nullptr)
+        return false;
+    int day = digitValue(s[9]) * 10 + digitValue(s[10]);
+    if (day > 40)
+        day -= 40;
+    return day >= 1 && day <= days[month - months];
 }
 
 // The code as the single-byte characters of the code page (a character the code page cannot hold
@@ -122,10 +146,16 @@
     }
     if (lenient)
         return true;
-    if (codFiscCheckChar(QString::fromLatin1(s)) == QChar(char16_t(s.back())))
+    const bool rightCheckChar =
+        codFiscCheckChar(QString::fromLatin1(s)) == QChar(char16_t(s.back()));
+    if (rightCheckChar && rightDayAndMonth(s))
         return true;
+    const QString problem =
+        rightCheckChar
+            ? QStringLiteral("Attenzione, giorno o mese di nascita errato nel codice fiscale,")
+            : QStringLiteral("Attenzione, codice fiscale errato,");
     MessageBoxes::beep();
-    return showMsg(QStringLiteral("Attenzione, codice fiscale errato,") + u'\r' +
+    return showMsg(problem + u'\r' +
                        QStringLiteral("confermi codice digiato?"),
                    36) == answer::Yes;
 }
